The MJPG benchmark measures a single kind of frame: a complete JPEG file exactly as large as the frame it goes into. Many cameras send their frames without Huffman tables, and a picture smaller than the frame is copied under the frame's lock rather than exchanged, so neither cost appears in the figures. Please have the benchmark report both situations at 1920x1080 and 3840x2160, next to the present MJPG lines, which keep their name and form. If the test picture cannot be decoded correctly without its own tables, the benchmark should say so instead of timing it.

The benchmark walks over two sizes, encodes one camera-like picture for each and feeds that same file to `Prepare` and `Transform` round after round. The frame is resized to exactly the picture's `width` and `height`. Every figure it prints therefore describes one situation: a complete JPEG file whose picture fills the frame.

`MJPGTransformer` documents two other situations that cost something different. A frame without Huffman tables, as many cameras send it, is decoded with the standard tables inserted, which probably means building a completed copy of the source in `Prepare`. A picture smaller than the frame cannot be exchanged with the frame's pixels, so `Transform` copies it while the device holds its lock.

The second situation matters most for the number this benchmark exists to show. With equal sizes, the time under the frame lock is the time of a buffer exchange, which hardly depends on the picture. With a smaller picture it is a copy of the picture's rows, which grows with its size, so a regression there would leave the present output unchanged.

I keep the existing loop body and change what it iterates over. A flat table of `BenchRun` entries replaces the `sizes` array. Each entry gives the printed name, the picture's size, whether the file keeps its Huffman tables and how many frame rows lie below the picture. A nested loop over variants inside the loop over sizes would also work, but it would re-indent the timing code for no benefit, and the table shows at a glance which lines will be printed.

The cost of the flat table is that the picture is encoded again for each entry, three times per size instead of once. That happens before the entry's first clock reading, so it lengthens a run but does not touch the results. `CameraLikeJpeg` uses a fixed seed, so each entry of a size starts from the same pixels and the lines stay comparable.

For the frame without tables I need a source, and the platform encoder presumably always writes the tables. `WithoutHuffmanTables` therefore walks the header segments after the two-byte start-of-image marker and copies all of them except those marked 0xC4. It stops at the start-of-scan marker 0xDA and copies the rest unchanged, because the compressed data after that point is not made of length-prefixed segments.

The segment length is big-endian and counts its own two bytes but not the marker. For a segment that begins FF C4 00 1F the length is 31, so `next` is `position` plus 33 and 33 bytes are left out. For FF C4 00 B5 the length is 181 and 183 bytes are left out. If a length would lead past the end of the file, the walk stops and the remainder is copied as it is.

Removing the tables is only valid if the encoder used the standard ones, since those are what the transformer puts back. I expect that of the platform's encoder, but it is an assumption about code outside this program. With other tables the same bits would decode to a different picture or to an error, and the timing would describe nonsense.

So `DecodesWithoutTables` checks the assumption before the entry is timed. It decodes both files into frames of the picture's size and compares all the pixels. It also returns false when both files have the same length, because then no table was found and the entry would just repeat the ordinary one under another name.

A `Common::Exception` from decoding the stripped file counts as a negative answer too. If it went on to the handler in `wmain`, the program would end and the remaining lines would be lost because of a property of the test picture. A failure to decode the complete file still propagates, since that is a real failure of the ordinary case. When the check says no, a line with the name and size states that the entry is not measured, and the loop continues.

For the smaller picture I make the frame eight rows taller and leave the picture alone. The 1920x1080 picture then goes into a 1920x1088 frame: 8,294,400 bytes of picture in 8,355,840 bytes of pixels. Under the present lines `frame.Resize(width, height)` gives 8,294,400 bytes for both, so the buffers can be exchanged. A slightly taller frame is enough to force the copy and keeps the decode work equal to that of the ordinary line, which a half-size picture would not.

The `Transform` call gets `frame.height` instead of `height`, because a device passes the size of the selected format and in this case that is the frame's. The transformer documents that it does not use these arguments, so this is about the benchmark calling it as a device would. `copySource` takes its size from `frame.pixels`, so the memcpy column keeps comparing with the whole frame, and the comment at the top says so.

The printed format stays as it is, and only the name now comes from the entry. `MJPG-bare` and `MJPG-part` are nine characters each, which exactly fills the `%-9s` column. Anyone who picks out the `MJPG` lines by their first word finds them with the same columns as before. The new lines stand between them, which matters only to a reader that relies on line positions. The size column keeps showing the picture's size, so in the `MJPG-part` line it is eight rows less than the frame.

There is no separate test for a benchmark, but a run has checkable properties. Each size should give three lines, the JPEG byte count in the `MJPG-bare` line should be lower than in the `MJPG` line, and the count in the `MJPG-part` line should equal that of `MJPG`. The time under the frame lock should be clearly higher for `MJPG-part` than for `MJPG`. I would check this on Windows and under Wine, because the two may bring different encoders and the pixel comparison is what decides whether the `MJPG-bare` figures appear.

@@ -3,10 +3,18 @@
 // by the program's MJPG transformer. It times the decode (Prepare, which the
 // devices run before they take the frame's lock) and the step under the
 // frame's lock (Transform, which puts the decoded image into the frame),
-// beside a memcpy of the frame. One line per size, in the form of the
-// conversion benchmark's lines:
+// beside a memcpy of the frame. Three lines per size, by name:
+//   MJPG       a whole JPEG file, its picture as large as the frame (the
+//              buffers are exchanged under the lock)
+//   MJPG-bare  the same without its Huffman tables, as many cameras send it
+//              (the transformer inserts the standard ones)
+//   MJPG-part  a picture with fewer rows than the frame (copied into the
+//              frame under the lock)
+// They have the form of the conversion benchmark's lines:
 //   name size ours-ms libyuv-ms ours/libyuv ours/memcpy  (extra figures)
-// where "ours" is decode and placement together; libyuv is not in this
+// where "size" is the picture's, "ours" is decode and placement together and
+// the memcpy is of the whole frame. MJPG-bare is reported as not measured when
+// the encoded picture needs tables of its own. libyuv is not in this
 // (Windows) build, so its columns show n/a. Then one line on Media
 // Foundation's own MJPG decoders: how many the platform lists.
 // Times are wall-clock medians (the thread's processor time is too coarse
@@ -36,6 +44,18 @@
 namespace
 {
 
+// One line of the output: a picture and the way it reaches the transformer.
+struct BenchRun
+{
+    const char* name;
+    int width;
+    int height;
+    // Whether the JPEG keeps its Huffman tables.
+    bool huffmanTables;
+    // Rows the frame has below the picture; 0 when the picture fills it.
+    int rowsBelow;
+};
+
 double NowMs()
 {
     static const double ticksPerMs = []
@@ -79,6 +99,59 @@
         });
 }
 
+// The JPEG file without the Huffman table segments of its header.
+std::vector<std::uint8_t> WithoutHuffmanTables(const std::vector<std::uint8_t>& jpeg)
+{
+    constexpr std::uint8_t HuffmanTables = 0xC4;
+    constexpr std::uint8_t StartOfScan = 0xDA;
+    // The start-of-image marker stands alone; every header segment after it
+    // is 0xFF, its marker and a big-endian length that counts itself.
+    std::vector<std::uint8_t> result = {0xFF, 0xD8};
+    result.reserve(jpeg.size());
+    std::size_t position = 2;
+    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF && jpeg[position + 1] != StartOfScan)
+    {
+        const std::size_t next = position + 2 + jpeg[position + 2] * std::size_t{256} + jpeg[position + 3];
+        if (next > jpeg.size())
+        {
+            break;
+        }
+        if (jpeg[position + 1] != HuffmanTables)
+        {
+            result.insert(result.end(), jpeg.data() + position, jpeg.data() + next);
+        }
+        position = next;
+    }
+    result.insert(result.end(), jpeg.data() + position, jpeg.data() + jpeg.size());
+    return result;
+}
+
+// Whether `bare` has lost tables and still gives the picture of `whole`. It
+// does only if the encoder used the standard tables, which the transformer
+// inserts; the time of any other decode would mean nothing.
+bool DecodesWithoutTables(Common::MJPGTransformer& transformer, const std::vector<std::uint8_t>& whole,
+                          const std::vector<std::uint8_t>& bare, int width, int height)
+{
+    if (bare.size() == whole.size())
+    {
+        return false;
+    }
+    Common::FrameBuffer expected;
+    expected.Resize(width, height);
+    transformer.Transform(whole.data(), static_cast<std::uint32_t>(whole.size()), width, height, 0, expected);
+    Common::FrameBuffer actual;
+    actual.Resize(width, height);
+    try
+    {
+        transformer.Transform(bare.data(), static_cast<std::uint32_t>(bare.size()), width, height, 0, actual);
+    }
+    catch (const Common::Exception&)
+    {
+        return false;
+    }
+    return actual.pixels == expected.pixels;
+}
+
 // The decoders Media Foundation lists for MJPG input, of any kind.
 UINT32 CountMediaFoundationMjpgDecoders()
 {
@@ -115,15 +188,28 @@
         const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 30;
         const Common::ComInitializer com;
         Common::MJPGTransformer transformer(MFVideoFormat_MJPG);
-        const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
-        for (const auto& size : sizes)
-        {
-            const int width = size.first;
-            const int height = size.second;
-            const std::vector<std::uint8_t> jpeg = CameraLikeJpeg(width, height);
+        const BenchRun runs[] = {
+            {"MJPG", 1920, 1080, true, 0},      {"MJPG-bare", 1920, 1080, false, 0},
+            {"MJPG-part", 1920, 1080, true, 8}, {"MJPG", 3840, 2160, true, 0},
+            {"MJPG-bare", 3840, 2160, false, 0}, {"MJPG-part", 3840, 2160, true, 8},
+        };
+        for (const BenchRun& run : runs)
+        {
+            const int width = run.width;
+            const int height = run.height;
+            const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+            const std::vector<std::uint8_t> encoded = CameraLikeJpeg(width, height);
+            const std::vector<std::uint8_t> jpeg =
+                run.huffmanTables ? encoded : WithoutHuffmanTables(encoded);
+            if (!run.huffmanTables && !DecodesWithoutTables(transformer, encoded, jpeg, width, height))
+            {
+                std::printf("%-9s %-10s not measured: the encoded picture needs its own Huffman tables\n",
+                            run.name, sizeText.c_str());
+                continue;
+            }
             const auto length = static_cast<std::uint32_t>(jpeg.size());
             Common::FrameBuffer frame;
-            frame.Resize(width, height);
+            frame.Resize(width, height + run.rowsBelow);
             std::vector<std::uint8_t> copySource(frame.pixels.size(), 0x40);
             std::vector<double> decode, place, copy;
             for (int round = -3; round < rounds; ++round)
@@ -131,7 +217,7 @@
                 const double start = NowMs();
                 transformer.Prepare(jpeg.data(), length);
                 const double decoded = NowMs();
-                transformer.Transform(jpeg.data(), length, width, height, 0, frame);
+                transformer.Transform(jpeg.data(), length, width, frame.height, 0, frame);
                 const double placed = NowMs();
                 std::memcpy(frame.pixels.data(), copySource.data(), copySource.size());
                 const double copied = NowMs();
@@ -149,7 +235,7 @@
             std::printf(
                 "%-9s %-10s %8.3f %8s %11s %11.2f   (decode %.3f, under the frame lock %.3f, memcpy %.3f; "
                 "%u-byte JPEG, WIC; %.0f fps at most)\n",
-                "MJPG", (std::to_string(width) + "x" + std::to_string(height)).c_str(), ours, "n/a", "n/a",
+                run.name, sizeText.c_str(), ours, "n/a", "n/a",
                 ours / copyMs, decodeMs, placeMs, copyMs, length, 1000.0 / ours);
         }
         std::printf("Media Foundation MJPG decoders listed: %u\n", CountMediaFoundationMjpgDecoders());
